The page loading tests mostly use plain links and reads that succeed. A percent-encoded link, a file name containing "#", a book that cannot be opened, a failing save and an unreadable text page are not checked. The kinds table also cannot tell whether an answer read an entry needlessly. Please extend the tests to pin down which entry a link settles on, what is read for each kind of answer, and what happens to readers and to a file on disk when something fails. Loader behaviour and the existing checks must stay as they are.

The kinds table in EachKindIsAnsweredWithOnlyASaveOfferHoldingItsReader compares two things per row: the Kind of the answer and access.live. That is enough to notice a wrong kind or a leaked reader. It says nothing about how the answer was reached, so a loader that reads an entry and throws the bytes away passes every row.

The Shown row makes this concrete. With the link "a.htm#top" and shown set to "a.htm", the present row expects TPageLoad::Shown and 0 live readers. If the loader read the whole page before noticing that it is already displayed, both values would still match. FakeBookAccess logs the names passed to ReadEntry and ScanUnchecked in reads, so I can compare that log with the names each row expects. For this row the expected list is empty, while the same link with nothing shown expects exactly "user-data\\a.htm".

I prefer a list of names to a count. A count of 1 would also accept one read of the wrong entry, and a mismatch between lists shows at once which entry was asked for. The log accumulates over the life of access, so I clear it at the start of each iteration. Otherwise the read made by the first row would show up in the Shown row after it.

A Text answer should read nothing either, because TPageLoad leaves the reading of that entry to LoadTextPage. A save offer keeps its reader but has no reason to fetch bytes before the user accepts. I therefore want a save offer whose entry is corrupt: bad.pdf should still be answered as SaveOffer with 1 live reader and an empty log. That documents that the damage only matters once the entry is saved.

The second gap is link resolution. PageLinkCandidates supplies several spellings: the whole link as a file name first, then what a click on it would open, as written and then decoded. The links in the kinds table have neither an encoded character nor a "#" inside the file name, so the order of those attempts is barely exercised. I need entries whose names depend on it, and "d\\my page.htm" and "c#.htm" are the smallest pair that does.

Take "d/my%20page.htm#end". The fixture has no entry that this link can name today, so it could only be answered as a missing page. Once "user-data\\d\\my page.htm" is in the book, the answer should have Link "d\\my page.htm", Anchor "end" and the bytes "<title>My</title>". That one link covers the slash conversion, the decoding and the split at "#". For "c#.htm" the right answer is Link "c#.htm" with an empty Anchor, because the whole link is looked up before anything is cut at "#".

The order also matters when the book holds both spellings. If "user-data\\d\\my%20page.htm" is stored next to the decoded name, the link as written must win, and only distinct bytes can prove that. I would store the raw name inside that test, after the decoded lookup has been checked, and not in SetUp. In the shared fixture it would win every time and hide the decoded case.

A page that is already displayed deserves its own check beyond the table row. The window needs the new anchor to scroll to, so the answer must carry "end" even though it carries no HTML. Using the encoded link here, with "d\\my page.htm" as the shown file, also confirms that the comparison is made with the link that was found and not with the text of the link that was clicked.

In FailuresAreAnsweredWithTheirTexts, the missing page is "gone.htm", whose written and decoded forms are identical. With "d/gone%20page.htm" they differ, and LinkCandidates says that the decoded form is the one to name. The message should therefore end in "user-data\\d\\gone page.htm". The corrupt HTML page currently has only its Error checked, so I also want its Kind to be Html. The window has to know that an HTML page failed, as opposed to one that is missing.

The same test covers two books that are not valid: one with complete set to false, and an empty path. Its checks on them look at the answer alone. Opening a reader on a file that has just failed its check would be wrong even if the answer came out right, so I record access.opens before those two loads and expect the same number afterwards. Comparing with the recorded value is sturdier than a fixed number, because the earlier loads in the test open readers too.

A book can also pass its check and still fail to open, which FakeFile models with damaged. The contract of LoadPage is that such an error raises and is not turned into an answer. EXPECT_ANY_THROW is the right strength here: the exception type belongs to the fake, so naming it would test the fake and not the loader. Checking access.live afterwards makes sure that no reader remains counted. For text pages, marking "user-data\\d\\notes.txt" as corrupt tests the equivalent promise of LoadTextPage, and the check of access.live at the end of that test then covers the raising call as well. The comment there speaks of three calls, so it has to change with it.

The last gap is the failing save, where a user could lose data. ASaveOfferSavesTheEntryItFound is about a save that succeeds. Saving bad.pdf over an existing file that holds "kept" should raise and leave "kept" in place. The fake writes a corrupt entry's bytes before it raises, so a SaveTo that wrote straight to the target path would be caught by this. I place the file in a QTemporaryDir, as that neighbouring test does.

I considered a separate fixture for the failure cases, but they need the same book and the same Load helper, so it would mostly repeat SetUp. I leave some questions out on purpose, such as links that differ only in letter case, because the interfaces do not settle which spelling Link should then carry. What I do expect rests on the documented contracts of the loader, the link candidates and the fake, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Page loading in the core: the kind answered for a link, and which reader
-// is still open when the window gets the answer.
+// Page loading in the core: the kind answered for a link, the entry it finds,
+// what is read of the book, and which reader is still open when the window
+// gets the answer or an error is raised.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -25,6 +26,12 @@
         // Listing bad.htm as corrupt makes its read fail, which FailuresAreAnsweredWithTheirTexts
         // expects to come back as an MD5 check error rather than as missing.
         book.corrupt.push_back("user-data\\bad.htm");
+        // A save offer does not read its entry, so this one fails only when it is saved.
+        book.Add("user-data\\bad.pdf", "%PDF broken");
+        book.corrupt.push_back("user-data\\bad.pdf");
+        // Names that a link reaches only decoded, or only when its "#" is kept.
+        book.Add("user-data\\d\\my page.htm", "<title>My</title>");
+        book.Add("user-data\\c#.htm", "<title>C#</title>");
     }
     // `shown` is the file the window already displays; empty means no page is shown. The link
     // always goes through PageLinkCandidates first, as the window's own calls do.
@@ -38,22 +45,30 @@
 
 // Only the SaveOffer case expects a live reader, because the offer keeps its reader to save from
 // later. A link equal to `shown` answers Shown without HTML, a missing .htm answers Missing, and a
-// missing non-page answers Nothing.
+// missing non-page answers Nothing. Only the Html case reads an entry; bad.pdf is offered although
+// its bytes are corrupt, because an offer does not look at them.
 TEST_F(LoadPageTest, EachKindIsAnsweredWithOnlyASaveOfferHoldingItsReader) {
     const struct {
         const char* link;
         const char* shown;
         TPageLoad::TKind kind;
         int liveReaders;
+        std::vector<std::string> reads;
     } cases[] = {
-        {"a.htm#top", "", TPageLoad::Html, 0},      {"a.htm#top", "a.htm", TPageLoad::Shown, 0},
-        {"gone.htm", "", TPageLoad::Missing, 0},    {"notes.txt", "", TPageLoad::Text, 0},
-        {"manual.pdf", "", TPageLoad::SaveOffer, 1}, {"gone.pdf", "", TPageLoad::Nothing, 0},
+        {"a.htm#top", "", TPageLoad::Html, 0, {"user-data\\a.htm"}},
+        {"a.htm#top", "a.htm", TPageLoad::Shown, 0, {}},
+        {"gone.htm", "", TPageLoad::Missing, 0, {}},
+        {"notes.txt", "", TPageLoad::Text, 0, {}},
+        {"manual.pdf", "", TPageLoad::SaveOffer, 1, {}},
+        {"bad.pdf", "", TPageLoad::SaveOffer, 1, {}},
+        {"gone.pdf", "", TPageLoad::Nothing, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
+        access.reads.clear();
         const TPageLoad page = Load(c.link, c.shown);
         EXPECT_EQ(page.Kind, c.kind);
+        EXPECT_EQ(access.reads, c.reads);
         // The page of each case is destroyed at the end of its iteration, so the next case's count
         // of 0 shows that the save offer's reader closed with it.
         EXPECT_EQ(access.live, c.liveReaders);
@@ -72,19 +87,68 @@
     EXPECT_FALSE(page.Error);
 }
 
+TEST_F(LoadPageTest, TheFirstSpellingTheBookHoldsIsOpened) {
+    const TPageLoad decoded = Load("d/my%20page.htm#end");
+    EXPECT_EQ(decoded.Link, "d\\my page.htm");
+    EXPECT_EQ(decoded.Anchor, "end");
+    EXPECT_EQ(decoded.Bytes, "<title>My</title>");
+    // The whole link is a file name here, so its "#" starts no anchor.
+    const TPageLoad sharp = Load("c#.htm");
+    EXPECT_EQ(sharp.Link, "c#.htm");
+    EXPECT_EQ(sharp.Anchor, "");
+    EXPECT_EQ(sharp.Bytes, "<title>C#</title>");
+    // With both spellings in the book, the link as written wins over the decoded one.
+    access.files["/b/book.hhf"].Add("user-data\\d\\my%20page.htm", "<title>Raw</title>");
+    const TPageLoad written = Load("d/my%20page.htm#end");
+    EXPECT_EQ(written.Link, "d\\my%20page.htm");
+    EXPECT_EQ(written.Bytes, "<title>Raw</title>");
+}
+
+// The window only scrolls a page it shows already, so it needs the anchor and no HTML.
+TEST_F(LoadPageTest, AShownPageComesWithItsAnchorAndNoBytes) {
+    const TPageLoad page = Load("d/my%20page.htm#end", "d\\my page.htm");
+    EXPECT_EQ(page.Kind, TPageLoad::Shown);
+    EXPECT_EQ(page.Anchor, "end");
+    EXPECT_EQ(page.Bytes, "");
+}
+
 TEST_F(LoadPageTest, FailuresAreAnsweredWithTheirTexts) {
     EXPECT_EQ(Load("gone.htm").Message, "Can not find the requested file: user-data\\gone.htm");
+    // A link with several spellings is named by its decoded form.
+    EXPECT_EQ(Load("d/gone%20page.htm").Message, "Can not find the requested file: user-data\\d\\gone page.htm");
     const TPageLoad bad = Load("bad.htm");
+    EXPECT_EQ(bad.Kind, TPageLoad::Html);
     ASSERT_TRUE(bad.Error);
     EXPECT_EQ(*bad.Error, "MD5 check failed for user-data\\bad.htm");
     // With complete set to false the same book stops being a valid HHFS file, so even an existing
     // page answers NotValid.
     access.files["/b/book.hhf"].complete = false;
+    const int opens = access.opens;
     const TPageLoad invalid = Load("a.htm");
     EXPECT_EQ(invalid.Kind, TPageLoad::NotValid);
     EXPECT_EQ(invalid.Message, "Not a valid HHFS file.");
     // An empty book path is answered as NotValid too, not as a missing page.
     EXPECT_EQ(LoadPage(access, "", PageLinkCandidates("a.htm"), "").Kind, TPageLoad::NotValid);
+    // Neither of the two was opened.
+    EXPECT_EQ(access.opens, opens);
+}
+
+// The book passes its check here, but no reader can be made on it.
+TEST_F(LoadPageTest, ABookThatCannotBeOpenedRaises) {
+    access.files["/b/book.hhf"].damaged = true;
+    EXPECT_ANY_THROW(Load("a.htm"));
+    EXPECT_EQ(access.live, 0);
+}
+
+TEST_F(LoadPageTest, AFailedSaveLeavesTheFileOnDiskAsItWas) {
+    TPageLoad page = Load("bad.pdf");
+    ASSERT_EQ(page.Kind, TPageLoad::SaveOffer);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString() + "/saved.pdf";
+    testfiles::WriteFile(path, "kept");
+    EXPECT_ANY_THROW(page.SaveTo(path));
+    EXPECT_EQ(testfiles::ReadFile(path), "kept");
 }
 
 TEST_F(LoadPageTest, ASaveOfferSavesTheEntryItFound) {
@@ -102,7 +166,7 @@
 
 // LoadTextPage accepts "/" in the entry path and escapes the text into HTML titled with the file
 // name. The status for a missing file drops the "user-data\\" prefix, while an invalid book is
-// named by its path. No reader stays open after any of the three calls.
+// named by its path. A corrupt entry raises. No reader stays open after any of the four calls.
 TEST(LoadTextPage, TheHtmlOrTheStatusThatSaysWhyNot) {
     FakeBookAccess access;
     access.files["/b/book.hhf"].Add("user-data\\d\\notes.txt", "a<b");
@@ -113,6 +177,8 @@
     const TTextPage missing = LoadTextPage(access, "/b/book.hhf", "user-data\\d\\gone.txt");
     EXPECT_FALSE(missing.Html);
     EXPECT_EQ(missing.Status, "File not found: d\\gone.txt");
+    access.files["/b/book.hhf"].corrupt.push_back("user-data\\d\\notes.txt");
+    EXPECT_ANY_THROW(LoadTextPage(access, "/b/book.hhf", "user-data\\d\\notes.txt"));
     access.files["/b/book.hhf"].complete = false;
     EXPECT_EQ(LoadTextPage(access, "/b/book.hhf", "user-data\\d\\notes.txt").Status,
               "/b/book.hhf is not valid HHFS file.");
